Mistakes in a hand-written track design go unnoticed today. A feature spot that ends up too far from the course is dropped without a message, so reshaping a track can lose a jump. The control points are not checked either: an incomplete x, z pair, too few points for a closed course, or a point off the map or off a stadium's floor all pass. Track generation should stop with an error that names the track and the fault, before any of the game's tracks is written. Valid designs must generate as they do now.

The designs in this file are typed in by hand as lists of fractions, and the code trusts them completely. The comment in night_stadium says so: only seeded designs go through raceable, and nothing checks an edit to the list of control points. The comment in place_features admits a second gap, namely that a negative index drops the feature without a message. Both gaps concern the same moment, when somebody reshapes a course and generates the tracks again.

The dropped feature is the clearer case. place_features looks up each spot with course_place and a search distance of 400, and it appends a feature only if p.index is not negative. There is no else branch, so a miss leaves no trace. The generator finishes normally, the track simply lacks a tabletop or a row of whoops, and somebody has to ride it to find out.

Take the Dune Run tabletop at 0.64, 0.52. On an extent of 2000 it is looked up at 1280, 1040. If the control points move so that the nearest piece of course is 500 feet away, course_place should return a negative index, and the present loop goes on to the next spot. With the new lines the same input ends in an exception whose text is "Dune Run: no course near the feature spots (0.640, 0.520)". One reshaping can strand several spots, so I collect the misses during the loop and report them together after it.

The control list has a different weakness. It is a flat vector of floats in which x and z alternate, so one forgotten number shifts the meaning of every number after it. What build_course makes of an odd count still has to be checked, but no result can be the course that the author meant. An odd count therefore gets its own message, which states how many numbers the list holds. Fewer than three points cannot enclose anything, so a list of fewer than six numbers is refused too. That also covers place_features being called before the control points are set, which the comment in dune_run warns about.

The third check on the list is the area that a point may lie in. For a stadium that is the floor stored in the design, and for the other styles it is the whole map from 0 to 1. Suppose the stadium point 0.16, 0.62 is mistyped as 0.06, 0.62. The floor starts at 0.10 in x, so this point lies in the stands, and at present nothing in place_features objects to it. Under the new check the error is "Night Stadium: control points outside the ground they may use: (0.060, 0.620)".

I treat a point exactly on the edge as outside, because the course has width and half of it would hang over. The comparison is written as the negation of "strictly inside", so a NaN is refused as well. The present stadium points run from 0.16 to 0.82 in x and from 0.25 to 0.76 in z, so they pass the floor of 0.10 to 0.90 and 0.14 to 0.86 comfortably.

I considered clamping bad points to the floor and moving a stranded feature to the nearest course at any distance. Both would hide the mistake and produce a track that nobody designed. A warning on stderr would be gentler, but it is easy to overlook in the output of a generator, and the faulty track would still be written. These lists are source code, so stopping is right: the person who made the slip is the one running the tool. I use std::invalid_argument because these functions return void, and an exception leaves the caller free to decide how to report it.

The checks belong in one helper, check_control, which is called in two places. place_features needs it before build_course, since that is the first use of the list. generate_tracks needs it as well, because a design that gives its features as lap distances probably never goes through place_features. Two of the four designs are then checked twice, but the loop covers only a few dozen numbers, and the uniform call also protects a later design that has no spots.

The order in generate_tracks matters. The designs are already built before the first is written, and I want to keep that property for the checks. So I put the four designs in a vector, check them in one loop, and write them in a second loop. A fault in the last design then stops the run before write_track touches the folder of the first. The order of writing stays the same.

I leave write_track without a check. The track generator tool also calls it, probably with designs made from a seed, and those have their own test in raceable according to the comment in night_stadium. Putting the rules for hand-written lists there would impose them on a caller that does not need them. It would also come too late for generate_tracks, because earlier tracks would already be on disk.

Some comments have to change along with the code. The stadium comment must no longer say that nothing checks the list, but it should be honest about the limit: the helper looks at the control points, not at how far the curve swings out between them or how wide the course is. Judging that needs the built course and a margin, and the author's habit of staying well inside the floor still covers it. The dune comment gains a sentence saying that a spot without a course near it throws. The 400 becomes a named constant, so that the comment beside the lookup can refer to it.

A test should pin down that generate_tracks still completes with the four designs. It should also call place_features with a valid course and one distant spot, and expect std::invalid_argument with the track's name and the spot's coordinates in the text. Further cases are an odd control list, a list of four numbers, a stadium point at x 0.06, and a point exactly at 0 on an ordinary map, each of which must throw. For a valid spot, the feature appended should have the kind of the spot and the lap distance that course_place returns, as today.

@@ -7,9 +7,52 @@
 #include "track_seed.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// How far from its spot a feature may find the course, feet.
+const float SPOT_SEARCH = 400;
+
+// A place on the map as error messages show it, in fractions of the extent.
+std::string map_spot(float x, float z)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f)", x, z);
+    return text;
+}
+
+// Throws if a design's control points can't make a closed course on the ground it may use.
+void check_control(const TrackDesign &d)
+{
+    const std::string count = std::to_string(d.control.size());
+    if (d.control.size() % 2 != 0)
+        throw std::invalid_argument(d.name + ": control points are x, z pairs, but the list has " +
+                                    count + " numbers");
+    if (d.control.size() < 6)
+        throw std::invalid_argument(d.name + ": a closed course needs three control points, but " +
+                                    "the list has " + count + " numbers");
+
+    // A stadium's stands begin where its floor ends; the other styles have the whole map.
+    const bool stadium = d.style == STYLE_STADIUM;
+    const float x0 = stadium ? d.floor[0] : 0.0f;
+    const float z0 = stadium ? d.floor[1] : 0.0f;
+    const float x1 = stadium ? d.floor[2] : 1.0f;
+    const float z1 = stadium ? d.floor[3] : 1.0f;
+    std::string outside;
+    for (std::size_t i = 0; i < d.control.size(); i += 2) {
+        const float x = d.control[i], z = d.control[i + 1];
+        // A point on the very edge is outside too: half the course's width would hang over.
+        if (!(x > x0 && x < x1 && z > z0 && z < z1))
+            outside += " " + map_spot(x, z);
+    }
+    if (!outside.empty())
+        throw std::invalid_argument(d.name + ": control points outside the ground they may use:" +
+                                    outside);
+}
 
 // Rabbit Hill: a hilly circuit with big jumps, berms, whoops and a mud turn.
 TrackDesign rabbit_hill()
@@ -64,7 +107,8 @@
     d.hill_height = 26;
     d.hill_scale = 210;
     // These spots are map fractions, so they keep their place when the course is reshaped. The
-    // call builds the course, so the control points must be set before it.
+    // call builds the course, so the control points must be set before it. It throws if a spot has
+    // no course near it, so reshaping can't lose a feature unnoticed.
     place_features(&d, {{LONG_WHOOPS, 0.795f, 0.33f},
                         {TABLETOP, 0.64f, 0.52f},
                         {WHOOPS, 0.70f, 0.71f},
@@ -83,8 +127,8 @@
     d.name = "Night Stadium";
     d.seed = 6061;
     // The points keep well inside the floor of style_defaults, which runs from 0.10 to 0.90 in x
-    // and 0.14 to 0.86 in z. Only seeded designs go through raceable, so nothing here checks an
-    // edit to this list.
+    // and 0.14 to 0.86 in z. Only seeded designs go through raceable; here check_control refuses
+    // a point off the floor, but it doesn't judge the curve between points or the course's width.
     d.control = {0.28f, 0.25f, 0.50f, 0.25f, 0.72f, 0.25f, 0.80f, 0.32f, 0.76f, 0.40f, 0.60f, 0.42f, 0.40f, 0.42f,
                  0.26f, 0.46f, 0.28f, 0.54f, 0.45f, 0.56f, 0.62f, 0.56f, 0.78f, 0.58f, 0.82f, 0.68f, 0.74f, 0.76f,
                  0.55f, 0.76f, 0.36f, 0.76f, 0.20f, 0.74f, 0.16f, 0.62f, 0.17f, 0.40f, 0.18f, 0.30f};
@@ -100,14 +144,21 @@
 
 void place_features(TrackDesign *d, const std::vector<FeatureSpot> &spots)
 {
+    check_control(*d);
     Course c = build_course(*d);
+    std::string missed;
     for (const FeatureSpot &spot : spots) {
         // Spots are scaled to map units: on an extent of 2000, the spot 0.64, 0.52 is looked up at
-        // 1280, 1040. A negative index drops the feature without a message.
-        CoursePlace p = course_place(c, spot.x * c.extent, spot.z * c.extent, 400);
+        // 1280, 1040. A negative index means that the search found no course there.
+        CoursePlace p = course_place(c, spot.x * c.extent, spot.z * c.extent, SPOT_SEARCH);
         if (p.index >= 0)
             d->features.push_back({spot.kind, p.s});
+        else
+            missed += " " + map_spot(spot.x, spot.z);
     }
+    // One reshaping can strand several spots, so they are reported together.
+    if (!missed.empty())
+        throw std::invalid_argument(d->name + ": no course near the feature spots" + missed);
 }
 
 void write_track(const TrackDesign &design)
@@ -121,8 +172,12 @@
 
 void generate_tracks()
 {
-    // All four designs are built before the first is written, and the list lives as long as the
-    // loop.
-    for (const TrackDesign &design : {rabbit_hill(), quarry_flats(), dune_run(), night_stadium()})
+    // All four designs are built and checked before the first is written, so a faulty one stops
+    // the run while every track folder is still as it was.
+    const std::vector<TrackDesign> designs = {rabbit_hill(), quarry_flats(), dune_run(),
+                                              night_stadium()};
+    for (const TrackDesign &design : designs)
+        check_control(design);
+    for (const TrackDesign &design : designs)
         write_track(design);
 }
